The end-to-end checks of `rer_udarod-tool features` miss several inputs where a regression would go unnoticed. Please cover a word of exactly four characters that takes more than four bytes, a one-character word, a word with a slash read without `--gold`, and gold input whose last line has no newline. On the refusal side, cover a carriage return inside a token, a tab in a token that is not the first of its line, a tab in the word part of a gold token, and a stray argument after `--gold`. The tool's behaviour and the existing expectations stay as they are.

The tests compare whole rows, so each input pins down twelve columns at once, and the value of the suite depends on which words are fed in. The rule for affixes is stated beside `kNumber`: a prefix may be the whole word, but a suffix must be shorter. The longest affix has four characters, so the interesting lengths are four, where the longest prefix is the whole word, and one, where no suffix can exist. I want both of these lengths in the table.

A four-character word matters most if it contains a multi-byte character. The row for "caf\xc3\xa9s" proves that affixes are cut by characters, but that word has five characters in six bytes, so it is longer than four by either count. For "caf\xc3\xa9", which is four characters in five bytes, the counts disagree. If the length test for suffixes compared bytes, the word would look longer than four and the last column would hold "caf\xc3\xa9" itself. By the stated rule, the fourth prefix is "caf\xc3\xa9" and the fourth suffix is `__nil__`, and a row for this word tells the two apart.

At the other end, "\xc3\xa9" alone has one prefix, itself, and seven `__nil__` columns: three for the longer prefixes and four for the suffixes. A byte count would see length two here and might produce a one-character suffix. I put both words on one input line, so that a single run covers the two lengths.

The three Y/N columns need care, because I should expect only what the existing rows support. "caf\xc3\xa9s" gives N, N, Y, and both new words are made from the same kind of characters: no digit, no capital, and the same accented letter. They should therefore probably get the same three values. I avoid a word such as "45" or a lone "a", because the current rows do not settle its third Y/N value.

The slash is tested only with `--gold`, where `4.5/1/NUM` splits at the last slash and the word is `4.5/1`. Nothing checks that plain input leaves a slash alone. If the gold splitting leaked into plain mode, `4.5/1` would become the word `4.5` with `1` as its tag. The expected plain row consists of the twelve columns that the gold case already spells out, without the thirteenth. I prefer to name that row once and use it in both cases, since equality between the modes is exactly what I want to state. The comment above the table should then say what happens in each mode.

The missing final newline is also tested in one mode only: plain `4.5` without a newline still gives its row and a blank line. Gold input may well be read by separate code, so `4.5/NUM` without a newline deserves its own case, with `kNumber` followed by the tag `NUM` and the blank line as output.

The refusal message speaks of "a tab or a carriage return", but both inputs that provoke it use a tab and both report token 1. A tool that ignored carriage returns, or always printed 1 as the token number, would pass. With `c\rd` the message must name line 1, token 1, and with `a b\tc` it must name line 1, token 2. I place the carriage return in the middle of the token and not at the line end, because CRLF line endings are a separate question that the message does not settle. In gold mode the tab currently sits in the tag, `a/D\tT`, so `a\tb/DET` checks the word part as well.

These cases would bring the number of copies of the same long message to five, differing only in two numbers. A small function that takes the line and the token and returns the full text keeps the comparison exact and makes the numbers stand out. The two existing cases can use it with 3 and 1, and with 1 and 1, which yields the same strings as today. Searching for just a fragment of the message would be shorter, but it would loosen the check, so I do not consider it.

For the command line, a lone `file.txt` and a doubled `--gold` are both refused with `kUsage` and status 2. Neither shows that an argument following a valid `--gold` is refused, and a parser that stopped looking after the option would silently ignore the file name and read standard input instead. One more case with `--gold file.txt` covers that. All the new cases go through the existing tables, so standard output, standard error and the status are each compared exactly, including the empty output of the refused inputs.

@@ -28,20 +28,43 @@
 // A prefix may be the whole word but a suffix must be shorter: three-character 4.5 has itself as
 // third prefix, yet __nil__ after the suffix .5.
 const std::string kNumber = "4.5\tY\tN\tY\t4\t4.\t4.5\t__nil__\t5\t.5\t__nil__\t__nil__";
+// The same rule where characters and bytes disagree: caf\xc3\xa9 has four characters in five
+// bytes, so it is its own fourth prefix and has no fourth suffix, and \xc3\xa9 alone has no
+// suffix at all.
+const std::string kCafe =
+    "caf\xc3\xa9\tN\tN\tY\tc\tca\tcaf\tcaf\xc3\xa9\t\xc3\xa9\tf\xc3\xa9\taf\xc3\xa9\t__nil__";
+const std::string kAccent =
+    "\xc3\xa9\tN\tN\tY\t\xc3\xa9\t__nil__\t__nil__\t__nil__\t__nil__\t__nil__\t__nil__\t__nil__";
+// A word that holds a slash.
+const std::string kSlashed = "4.5/1\tY\tN\tY\t4\t4.\t4.5\t4.5/\t1\t/1\t5/1\t.5/1";
+
+// The whole message for a token that would break the columns; both numbers count from 1.
+std::string ColumnBreakError(int line, int token) {
+  return "ERROR: line " + std::to_string(line) + " of standard input: token " +
+         std::to_string(token) +
+         " holds a tab or a carriage return, which CRF++ would read as a column break\n";
+}
 
 TEST(Features, PlainAndGoldSentences) {
   // The last sentence gets its blank line even when the input ends without one, while empty input
-  // holds no sentence and writes nothing. In 4.5/1/NUM the first slash stays in the word, so it
-  // turns up in affixes such as 4.5/ and /1.
+  // holds no sentence and writes nothing. With --gold the first slash of 4.5/1/NUM stays in the
+  // word, so it turns up in affixes such as 4.5/ and /1. Without --gold a slash is a character
+  // like any other, so 4.5/1 is one word with the same twelve columns.
   const RunCase cases[] = {
       {.name = "plain, spaces only separate", .input = "  The caf\xc3\xa9s  \n\n4.5\n",
        .out = kThe + "\n" + kCafes + "\n\n" + kNumber + "\n\n"},
       {.name = "plain, last line without newline", .input = "4.5", .out = kNumber + "\n\n"},
+      {.name = "plain, words of four characters and of one", .input = "caf\xc3\xa9 \xc3\xa9\n",
+       .out = kCafe + "\n" + kAccent + "\n\n"},
+      {.name = "plain, a slash is part of the word", .input = "4.5/1\n",
+       .out = kSlashed + "\n\n"},
       {.name = "gold tags as a 13th column", .args = {"--gold"},
        .input = "The/DET caf\xc3\xa9s/NOUN\n\n4.5/NUM\n",
        .out = kThe + "\tDET\n" + kCafes + "\tNOUN\n\n" + kNumber + "\tNUM\n\n"},
       {.name = "gold splits at the last slash", .args = {"--gold"}, .input = "4.5/1/NUM\n",
-       .out = "4.5/1\tY\tN\tY\t4\t4.\t4.5\t4.5/\t1\t/1\t5/1\t.5/1\tNUM\n\n"},
+       .out = kSlashed + "\tNUM\n\n"},
+      {.name = "gold, last line without newline", .args = {"--gold"}, .input = "4.5/NUM",
+       .out = kNumber + "\tNUM\n\n"},
       {.name = "nothing in, nothing out"},
   };
   for (const RunCase& c : cases) ExpectRun({kTool, "features"}, c);
@@ -56,15 +79,19 @@
               "its tag\n",
        .status = 1},
       {.name = "tab inside a plain token", .input = "a b\n\nc\td\n",
-       .err = "ERROR: line 3 of standard input: token 1 holds a tab or a carriage return, which "
-              "CRF++ would read as a column break\n",
-       .status = 1},
+       .err = ColumnBreakError(3, 1), .status = 1},
+      {.name = "carriage return inside a plain token", .input = "c\rd\n",
+       .err = ColumnBreakError(1, 1), .status = 1},
+      {.name = "tab inside the second token of a line", .input = "a b\tc\n",
+       .err = ColumnBreakError(1, 2), .status = 1},
       {.name = "tab inside a gold tag", .args = {"--gold"}, .input = "a/D\tT\n",
-       .err = "ERROR: line 1 of standard input: token 1 holds a tab or a carriage return, which "
-              "CRF++ would read as a column break\n",
-       .status = 1},
+       .err = ColumnBreakError(1, 1), .status = 1},
+      {.name = "tab inside a gold word", .args = {"--gold"}, .input = "a\tb/DET\n",
+       .err = ColumnBreakError(1, 1), .status = 1},
       {.name = "an argument", .args = {"file.txt"}, .err = kUsage, .status = 2},
       {.name = "gold twice", .args = {"--gold", "--gold"}, .err = kUsage, .status = 2},
+      {.name = "an argument after gold", .args = {"--gold", "file.txt"}, .err = kUsage,
+       .status = 2},
   };
   for (const RunCase& c : cases) ExpectRun({kTool, "features"}, c);
   CommandResult help = RunTool("features", {"--help"});
